In the lobe figures that `atn info` prints for each plane, a direction just below the full circle can read as 360. A fitted peak at 359.97 deg prints as "360 deg", and a beamwidth edge at 359.997 prints as "360.00", although both point at 0. The raw figure is then repeated beside the fitted one, as if the two differed, when the raw one reads 0.

A fitted peak, null or beamwidth edge that rounds to the full circle should read as 0, with no raw repeat where the texts then agree. A first-null beamwidth of 360 deg is a real width and must still read 360.

The cause is rounding after the value has already been placed on the circle. The headers give the fitted peak and the beamwidth crossings as 0 <= a < 360, so as numbers they never reach 360. `Angle` formats with `Fixed(a, 1)` and then drops a trailing ".0", so anything that rounds up to "360.0" comes out as "360". `Width` has the same problem at two decimals, because it passes both edges straight to `Fixed`.

A peak near 0 deg is an ordinary case, since that is where an antenna pointed at boresight has its main lobe. With a fractional fitted angle, the fit can land a few hundredths of a degree on either side of 0. A fit at 0.03 reads "0", while one at 359.97 reads "360", so two nearly identical measurements are described differently.

The raw comparison makes this more visible. In `PrintFitted`, `rawPeak` is built from the whole-degree `raw.peak` and `fitPeak` from `Angle(fit.peakAngle)`, and the comment there says that matching readings leave the raw part out. Take a fitted peak at 359.97 deg and -1.20 dB, with a raw peak at 0 deg and -1.20 dB. Today the fitted text is "360 deg, -1.20 dB" and the raw text is "0 deg, -1.20 dB", so they count as different. With the wrap, both read "0 deg, -1.20 dB" and the raw part is no longer called for.

Beamwidth edges behave the same way. Suppose the fitted width is 40 deg with edges at 359.997 and 40, and the raw edges are exactly 0 and 40. `Width` gives "40.00 deg (360.00 to 40.00 deg)" for the first and "40.00 deg (0.00 to 40.00 deg)" for the second. Once the left edge wraps, the two texts are identical, which is what a comparison of formatted figures needs in order to show them once.

I can't simply put the wrap into `Angle` and stop there, because `Nulls` also calls `Angle` for the width. `lobe.h` says that a single notch round the circle counts as both nulls, with a width of 360. Wrapping that width would print "0 deg" for a plane whose first-null beamwidth is the whole circle, which is far worse than the present flaw. Directions and widths therefore need separate formatting, even though they share the rule about the trailing ".0".

So I keep `Angle` as the formatter for directions and give widths their own function, `Span`. Both use one small helper for the trailing zero. Keeping the name `Angle` for directions means that the peak line and the floor note in `Nulls` pick up the wrap without any change at the call. Only the width in the return of `Nulls` has to move to `Span`. `Width` needs two decimals, so the wrap itself sits in a `Direction` function that takes the number of decimals, and `Angle` builds on it.

The wrap has to look at the rounded result, not the number. Applying `fmod` to the angle first would leave 359.97 untouched, and it would still round up afterwards. A numeric threshold such as 359.95 would have to change with the number of decimals and could disagree with `Fixed` right at the rounding boundary. Comparing the formatted text with `Fixed(360.0, decimals)` uses the same rounding as the output, so the two cannot disagree. It also matches how fitted and raw figures are already compared, as texts.

The neighbouring values stay as they are. At one decimal, 359.94 still reads "359.9", while 359.96 becomes "0". At two decimals, 359.99 still reads "359.99", while 359.997 becomes "0.00". A 360 deg first-null beamwidth with both nulls at 0 still reads "360 deg (nulls at 0 and 0 deg)". The numeric values are not altered, so this only affects the text.

Two comments need attention as well. The example in `Nulls` uses a null at -30, which is misleading beside a formatter that expects directions from 0 up to 360, so I restate it with 330. I also say there why the width is formatted apart from the nulls. The comment on the raw peak explains the match at 45 deg, and it should mention that the match now holds across 0 deg too.

A test should pin down a plane whose fitted peak falls slightly below 360 while its highest sample is at 0: the peak line must say "0 deg", and the raw part must be absent when the levels also print alike. A second case should use a plane with a single notch and require its first-null beamwidth to remain 360. A beamwidth edge just under the full circle deserves a third case, because it goes through the two-decimal path. I still have to check whether any expected output already contains a direction of 360; that seems unlikely.

@@ -67,23 +67,45 @@
     return b;
 }
 
-// An angle as a reading: whole degrees without decimals, else one.
-std::string Angle(double a)
-{
-    // Rounds to one decimal and then drops a trailing .0, so 45.0 prints as 45 while 45.5 stays.
+// A direction on the circle (0 <= a < 360) with a fixed count of decimals. One just below the full
+// circle rounds up to 360, which is the direction 0, and is given as 0.
+std::string Direction(double a, int decimals)
+{
+    // Compares the rounded texts, so the wrap follows the rounding of Fixed at any count of
+    // decimals: 359.97 wraps with one decimal and stays 359.97 with two.
+    const std::string t = Fixed(a, decimals);
+    return t == Fixed(360.0, decimals) ? Fixed(0.0, decimals) : t;
+}
+
+// Drops a trailing .0 from a figure with one decimal, so 45.0 becomes 45 while 45.5 stays.
+std::string DropZeroDecimal(std::string t)
+{
     // The size test keeps at least one digit before the point.
-    std::string t = Fixed(a, 1);
     if (t.size() > 2 && t.compare(t.size() - 2, 2, ".0") == 0)
         t.resize(t.size() - 2);
     return t;
 }
 
+// A direction as a reading: whole degrees without decimals, else one.
+std::string Angle(double a)
+{
+    return DropZeroDecimal(Direction(a, 1));
+}
+
+// A width in degrees as a reading, written like an angle. The full circle is a width of its own
+// and stays 360.
+std::string Span(double width)
+{
+    return DropZeroDecimal(Fixed(width, 1));
+}
+
 std::string Width(const std::optional<double> &w, const std::optional<double> &left,
                   const std::optional<double> &right)
 {
     std::string t = Num(w, " deg");
     if (w && left && right)
-        t += " (" + Fixed(*left, 2) + " to " + Fixed(*right, 2) + " deg)";
+        // The edges are directions and wrap at the full circle; the width before them does not.
+        t += " (" + Direction(*left, 2) + " to " + Direction(*right, 2) + " deg)";
     return t;
 }
 
@@ -104,8 +126,9 @@
 {
     // Any missing part gives "none". The floor flags come only from the fitted metrics; the raw
     // call leaves them false, so the raw text never has a floor note. Example: width 60 with nulls
-    // at -30 and 30 and only the right one limited reads "60 deg (nulls at -30 and 30 deg, the one
-    // at 30 deg on the floor: deeper than measured)".
+    // at 330 and 30 and only the right one limited reads "60 deg (nulls at 330 and 30 deg, the one
+    // at 30 deg on the floor: deeper than measured)". A single notch round the circle is both
+    // nulls, so the width can be 360 and is formatted apart from the two directions.
     if (!width || !left || !right)
         return "none";
     std::string note;
@@ -114,7 +137,7 @@
     else if (leftLimited || rightLimited)
         note = ", the one at " + Angle(leftLimited ? *left : *right)
                + " deg on the floor: deeper than measured";
-    return Angle(*width) + " deg (nulls at " + Angle(*left) + " and " + Angle(*right) + " deg"
+    return Span(*width) + " deg (nulls at " + Angle(*left) + " and " + Angle(*right) + " deg"
            + note + ")";
 }
 
@@ -144,7 +167,8 @@
     }
     // raw.peak is a whole degree, printed through to_string, and Angle also drops the .0 from a
     // whole-degree fitted angle. So a fitted peak at 45.0 deg matches a raw peak at 45 and the raw
-    // part is left out.
+    // part is left out. This holds across 0 deg too: a fitted peak at 359.97 deg reads 0 and
+    // matches a raw peak at 0.
     const std::string rawPeak =
         std::to_string(raw.peak) + " deg, " + Fixed(*raw.peakLevel, 2) + " dB";
     const std::string fitPeak = Angle(fit.peakAngle) + " deg, " + Fixed(fit.peakLevel, 2) + " dB";
